The text element test checks the drawing offset only vertically, so an element that ignored or misapplied its horizontal offset would still pass. Check that a horizontal offset moves the ink by that many raster pixels, and that offsets leave the raster's size unchanged.

InkIsBlackOnOpaqueWhiteAtTheOffset draws the summation sign twice, at (0, 0) and at (0, -20), and expects the first ink row to move from top to top - 20. Both calls pass 0 for x. If DrawTextElement dropped its x argument, or applied it with the wrong sign, these checks would still hold. They would also hold if a vertical offset changed the raster's size, because only the ink row is compared.

The header promises that the text is drawn at (x, y) image pixels inside its raster, and that the width comes from the advances and the factor. So x has to move the ink by exactly that many pixels, and neither offset may affect the raster's size. I need a column counterpart of FirstInkRow, using the same r < 128 threshold and the same -1 for a raster without ink. It belongs in the anonymous namespace with the other raster helpers.

The obvious comparison is x = 0 against x = 20, but it depends on the glyph's left bearing. Ink that hangs over the left edge is cut off in the element's own raster, so the first column at x = 0 could be 0 without being the glyph's real edge, and the difference would not be 20. I therefore compare offsets 60 and 80. Both should push any plausible overhang inside the raster, and an ASSERT_GT on the first of the two columns guards that assumption. It also stops the test if no ink is found. Ink lost at the right edge does not matter, because only the leftmost column is read.

For example, if the first ink column is 75 at x = 60, it has to be 95 at x = 80. An implementation that ignores x gives the same column both times. It passes today and fails the new check. The sizes of the raised raster and of both horizontally offset rasters are compared with the plain one, so an offset that widens or heightens the raster is caught as well.

@@ -24,6 +24,16 @@
 		for(int x = 0; x < image.GetWidth(); x++)
 			if(image[y][x].r < 128)
 				return y;
+	return -1;
+}
+
+// The first column of the raster that holds ink, or -1.
+int FirstInkColumn(const fw::Image& image)
+{
+	for(int x = 0; x < image.GetWidth(); x++)
+		for(int y = 0; y < image.GetHeight(); y++)
+			if(image[y][x].r < 128)
+				return x;
 	return -1;
 }
 
@@ -85,6 +95,16 @@
 {
 	fw::Image plain = RasterOf(DrawTextElement("\u2211", true, 0, 0, 1.0));
 	fw::Image raised = RasterOf(DrawTextElement("\u2211", true, 0, -20, 1.0));
+	// both x offsets are large enough that no ink is cut off at the raster's left edge
+	fw::Image inset = RasterOf(DrawTextElement("\u2211", true, 60, 0, 1.0));
+	fw::Image shifted = RasterOf(DrawTextElement("\u2211", true, 80, 0, 1.0));
+	// an offset moves the ink, not the box
+	EXPECT_EQ(raised.GetSize(), plain.GetSize());
+	EXPECT_EQ(inset.GetSize(), plain.GetSize());
+	EXPECT_EQ(shifted.GetSize(), plain.GetSize());
+	int left = FirstInkColumn(inset);
+	ASSERT_GT(left, 0);
+	EXPECT_EQ(FirstInkColumn(shifted), left + 20);
 	int top = FirstInkRow(plain);
 	ASSERT_GT(top, 20);
 	EXPECT_EQ(FirstInkRow(raised), top - 20);
